The data base holds the first 65536 strings of a map's string table in memory, so that looking one up never has to touch the stream. That is what keeps a frequent lookup cheap, but the tests do not guard it: a lookup that quietly went back to the file would still return the right text and pass. Please cover this cost for each string held in memory, both in an opened data base and in a copy of it. The coverage should also show that it would notice stream access, by including a string that does have to be read from the file.

String lookups are the path worth protecting here. A map can have a large string table, and TableString is probably called for many of the objects that are read, so its cost matters more than that of most other calls. The comment in the copy test says how it is meant to work: strings from index 65536 on are not held in memory and have to be read through a stream. The reverse is the performance promise, namely that the earlier strings need no stream at all.

The existing checks cannot see that promise break. The copy test ends by expecting "s7" for index 7, and that text is the same whether it comes from memory or from a seek and a read in the file. If somebody changed the loading so that index 7 was fetched on demand, this check would still pass and every such lookup would become slower. This is a gap in the tests. I have no reason to think the engine gets it wrong today.

Comparing times would be the obvious approach, but a time limit in a unit test depends on the machine and fails at random. Checking the stream position afterwards is not enough either, because a lookup that reads the file and then puts the position back looks exactly like one that never moved. What I want to count is access to the source itself, and InputStream offers a good place for that: ReadChunk and SeekTo are virtual, so a stream defined in the test can count them.

There is a catch in how InputStream works. It keeps the current chunk, and seeks and reads inside that chunk make no virtual call. MemoryInputStream hands out the whole rest of its block as one chunk, so a counter around it would stay at 0 even for lookups that do go through the stream. The counting stream therefore has to hand out small chunks. I choose 4096 bytes, which is tiny compared with a table of 70000 strings.

I let CountingStream delegate to a MemoryInputStream instead of managing a position itself. ReadChunk remembers where the source stands, takes the rest of the block, cuts the length to 4096 and moves the source to the end of that piece. A refused position still fails inside MemoryInputStream with its own Result, so I do not have to write any error handling again. Near the end of the file std::min keeps the shorter remainder. The pointers stay valid because they point into the bytes of the written file, which outlive both data bases.

Copy needs some care, because a copied data base reads through a copy of the stream. The copied stream gets the same bytes and the same counter, starts at the beginning and takes over the position width, since InputStream says that copies keep it. Sharing one counter is fine as long as it is set to 0 before each data base is examined. I also want the copy covered because it shares the string table but has its own stream, so a mistake there could show up in the copy alone.

For each data base the test moves the stream to position 0, clears the counter and looks up indices 0 to 65535, comparing every text with the spec. After that the counter must still be 0. For index 7 this means "s7" and 0 calls, whereas a lookup through the stream would give "s7" and at least one call, because its string lies far behind the first chunk or at least outside what has been read. I use ASSERT_EQ inside the loop so that a broken table stops at the first wrong string instead of printing thousands of failures.

A counter that is always 0 proves nothing, so the test then looks up index 65536. It must give "s65536" and leave the counter above 0. This cannot be satisfied from the first chunk: the table stores a position of at least 4 bytes for every string, so the entry for index 65536 lies at least 262144 bytes into the table, well past byte 4095. The stream must also stand at position 0 again afterwards. I set no upper limit on the number of calls for that string, because the exact number is a detail of the on-demand reading that the test should not fix.

The new test needs the same 70000 strings that the copy test builds in its own loop. I move that loop into NumberedStrings and let both tests call it, so the reason for going beyond 65536 is explained in one place. The copy test gets the same strings, "s0" to "s69999", and keeps its position width of 5 and its extra table, so what it checks does not change.

Besides that, std::min needs the algorithm header, and the comment at the top of the file should mention that one test counts stream calls. Nothing in the engine changes, so lookups do not become faster through this work; what they gain is a test that fails if they become slower in this particular way.

@@ -4,7 +4,8 @@
  * records where tables and fields ended up, and the tests compare the opened data base with those
  * positions. Broken input comes either from a changed spec or from bytes overwritten after
  * writing. Streams have a position that calls can move, so several tests depend on the order of
- * their reads. The last test goes through an enciphered file on disk instead.
+ * their reads. One test counts the calls that reach the source of the stream, to keep the lookup
+ * of loaded strings free of them. The last test goes through an enciphered file on disk instead.
  */
 #include "datasources/zrm1/Type1MapDataBase.h"
 
@@ -19,6 +20,7 @@
 #include "support/zrm1/Zrm1TestSupport.h"
 #include "support/zrm1/Zrm1Writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,52 @@
 // Keeps a missing string apart from an empty one: index 1 of the small map gives "", an index past
 // the end gives "(none)".
 std::string Utf8(const std::optional<Text>& text) { return text ? String(*text).ToUtf8() : "(none)"; }
+
+// A memory stream that counts the calls which fetch a chunk or move the source. Seeks and reads
+// inside the current chunk make no such call, so the chunks are small. The bytes and the counter
+// belong to the test; copies count with the same counter.
+class CountingStream final : public InputStream {
+public:
+    static constexpr size_t ChunkLength = 4096;
+
+    CountingStream(const Bytes& bytes, int& calls)
+        : m_bytes(bytes), m_calls(calls), m_source(bytes.data(), bytes.size()) {}
+
+    const uint8_t* ReadChunk(size_t& length) override {
+        ++m_calls;
+        const int64_t start = m_source.StreamPosition();
+        const uint8_t* chunk = m_source.ReadChunk(length);
+        length = std::min(length, ChunkLength);
+        m_source.SeekTo(start + int64_t(length));
+        return chunk;
+    }
+    bool EndOfData() override { return m_source.EndOfData(); }
+    void SeekTo(int64_t position) override {
+        ++m_calls;
+        m_source.SeekTo(position);
+    }
+    int64_t StreamPosition() override { return m_source.StreamPosition(); }
+    std::unique_ptr<InputStream> Copy() override {
+        auto copy = std::make_unique<CountingStream>(m_bytes, m_calls);
+        copy->SetPositionWidth(PositionWidth());
+        return copy;
+    }
+    int64_t Length() override { return m_source.Length(); }
+
+private:
+    const Bytes& m_bytes;
+    int& m_calls;
+    MemoryInputStream m_source;
+};
+
+// The strings "s0" to "s69999": more than 65536, because those from index 65536 on are not held
+// in memory and have to be read through a stream.
+std::vector<std::string> NumberedStrings() {
+    std::vector<std::string> strings;
+    for (int i = 0; i < 70000; ++i)
+        strings.push_back("s" + std::to_string(i));
+    return strings;
+}
 
 // Checks what the small map of the writer holds, for a file of any version.
 void ExpectSmallMap(CType1MapDataBase& db, const Zrm1File& file) {
@@ -431,12 +479,7 @@
 
 TEST(Type1MapDataBase, ACopySharesTheTablesAndReadsWithItsOwnStream) {
     Zrm1Spec spec = Testing::SmallZrm1Spec();
-    std::vector<std::string> strings;
-    // More than 65536 strings, because those from index 65536 on are not held in memory and have
-    // to be read through a stream.
-    for (int i = 0; i < 70000; ++i)
-        strings.push_back("s" + std::to_string(i));
-    spec.strings = strings;
+    spec.strings = NumberedStrings();
     spec.positionWidth = 5;
     spec.extraTables = {{10, Bytes{42}}};
     Zrm1File file = WriteZrm1(spec);
@@ -479,6 +522,28 @@
     // still work with the source gone.
     EXPECT_EQ(Utf8(copy.TableString(66000)), "s66000");
     EXPECT_EQ(Utf8(copy.TableString(7)), "s7");
+}
+
+TEST(Type1MapDataBase, LoadedStringsAreServedWithoutTheStream) {
+    Zrm1Spec spec = Testing::SmallZrm1Spec();
+    spec.strings = NumberedStrings();
+    Zrm1File file = WriteZrm1(spec);
+    int calls = 0;
+    CType1MapDataBase db(std::make_unique<CountingStream>(file.bytes, calls));
+    CType1MapDataBase copy(db);
+    for (CType1MapDataBase* each : {&db, &copy}) {
+        SCOPED_TRACE(each == &db ? "source" : "copy");
+        each->Stream().Seek(0);
+        calls = 0;
+        for (uint32_t index = 0; index < 65536; ++index)
+            ASSERT_EQ(Utf8(each->TableString(index)), (*spec.strings)[index]);
+        EXPECT_EQ(calls, 0);
+        // The first string that is not loaded lies far behind the first chunk, so it shows that
+        // the counter notices a lookup through the stream.
+        EXPECT_EQ(Utf8(each->TableString(65536)), "s65536");
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(each->Stream().Position(), 0);
+    }
 }
 
 // Fixture for maps on disk: Put writes the bytes under a name and returns the path, which the
